An idle pass copies each due request whole, copies its identifier again for the task, and copies its launch handler twice. Make launching due background work cheaper by dropping these redundant copies, because the app repeats this pass. Launch order, waiting requests and the returned count must not change.

runWhileIdle selects due requests with std::erase_if and pushes a copy of each into due before the original is erased. The launch loop uses only r.identifier, yet the whole request is copied, and the identifier is copied a second time when the BackgroundTask is built. The launch handler is also copied twice: from core_->handlers into a local, then from that local into the closure given to post. When the handler carries captures or the identifier exceeds the small-string buffer, those copies probably allocate, and all of this happens on the main thread.

The identifier already sits in a request that is about to disappear, so I want to move it into the task. I can't do that inside the std::erase_if predicate, because a predicate must not modify the elements it tests. std::stable_partition fits better: it puts the waiting requests first and the due ones last, and keeps the relative order within both groups. I then move the identifiers out of the tail and erase it. The partition may allocate one temporary buffer for the pass, which I accept in exchange for dropping copies on every launch. For the handler, an init-capture that copies straight from the map leaves a single copy. That copy has to stay, since the queued call must not depend on the scheduler.

Take waiting requests a (due), b (tomorrow) and c (due). Today due receives full copies of a and c, b stays listed, and the result is 2. With the partition the list becomes b, a, c, then a and c give up their identifiers and are erased. Again b stays listed, a launches before c, and the result is 2, but neither identifier is copied on its way into its task.

Once the identifier is moved, the loop has to read it from task->identifier(). The condition is inverted, because the partition keeps what must wait: a begin date equal to now is still due, and a running identifier still waits. A test should pin down mixed due and future requests, checking the launch order and what pendingRequests returns afterwards.

@@ -74,22 +74,23 @@
 
 std::size_t TaskScheduler::runWhileIdle() {
     const Date now = Date::fromTimePoint(core_->rt->clock().wallNow());
-    std::vector<ProcessingTaskRequest> due;
+    auto& list = core_->requests;
     // A begin date equal to now is due. A request whose identifier is still running stays listed
     // for a later pass.
-    std::erase_if(core_->requests, [&](const ProcessingTaskRequest& r) {
-        if (r.earliestBeginDate && *r.earliestBeginDate > now) return false;
-        if (core_->isRunning(r.identifier)) return false;
-        due.push_back(r);
-        return true;
+    const auto firstDue = std::stable_partition(list.begin(), list.end(), [&](const ProcessingTaskRequest& r) {
+        return (r.earliestBeginDate && *r.earliestBeginDate > now) || core_->isRunning(r.identifier);
     });
-    for (const auto& r : due) {
-        auto task = std::make_shared<BackgroundTask>(r.identifier, TaskKind::processing);
-        core_->launched[r.identifier] = task;
+    // A launch needs only the identifier, which is moved out before the request is erased.
+    std::vector<std::string> due;
+    due.reserve(static_cast<std::size_t>(list.end() - firstDue));
+    for (auto it = firstDue; it != list.end(); ++it) due.push_back(std::move(it->identifier));
+    list.erase(firstDue, list.end());
+    for (auto& id : due) {
+        auto task = std::make_shared<BackgroundTask>(std::move(id), TaskKind::processing);
+        core_->launched[task->identifier()] = task;
         // The lookup cannot fail: submit requires a handler and none is ever removed. The closure
         // copies it, so the queued call does not need the scheduler.
-        auto handler = core_->handlers.at(r.identifier);
-        core_->rt->post([handler, task] { handler(task); });
+        core_->rt->post([handler = core_->handlers.at(task->identifier()), task] { handler(task); });
         // The budget: the task is told to stop; the timer holds the task weakly.
         core_->rt->clock().schedule(core_->rt->clock().now() + core_->budget, [weak = std::weak_ptr<BackgroundTask>(task)] {
             if (auto t = weak.lock()) t->expire();
